The route search benchmark measures only the built-in settings. SWAP*, waking the listers of a join and waking whole routes are switches that trade speed for quality, but the benchmark cannot show what any of them costs or gains. I want runs at 100 and 1000 customers with each of these three switches set opposite to its default, one at a time. Every result should also report the mean distance of its runs, so that a faster search that finds worse routes is recognisable. The existing benchmarks must keep their names, sizes, settings and current rates.

The present function builds a default `search_settings`, fills in the routes, the iteration count and the time budget, and reports evaluations and descents per second. Nothing in it alters a switch of the descent, so each registered size measures the one built-in configuration. `search_settings` has three such switches: `swap_star`, which is on by default, and `wake_listers` and `wake_whole_routes`, which are off. Their comments justify the defaults by measured speed and gap, and this benchmark is the natural place to check the speed half of that again after the engine changes.

Speed alone would mislead here. The comment on `swap_star` says it gives smaller gaps at about 30% fewer iterations a second, so a benchmark that shows only rates would always favour switching it off. The outcome already carries `distance`, which the loop passes to `DoNotOptimize` and otherwise drops. I sum it over the runs and report it as a counter with `kAvgIterations`, which divides the sum by the number of benchmark iterations. If two runs end at 30000 and 30100, the counter shows 30050, where today neither figure appears.

To run other settings I move the measuring body into `measure_route_search`, which takes the settings by value and still fills in the routes, the iterations, the budget and the seed itself. `route_search_run` becomes a call to it with a default `search_settings`, so it gets the same configuration as now. Passing by value matters because the loop writes `settings.seed` before each run, and that should stay local to the measurement.

The obvious alternative is a third number in `Args` that selects a variant. I decide against it because the arguments are part of a benchmark's name: `route_search_run/1000/2000` would gain a suffix, and anyone comparing saved results by name would lose the match. A bare 0 to 3 in the name would also be hard to read. `BENCHMARK_CAPTURE` puts a word into the name instead, so the new results start with names such as `route_search_toggled/swap_star/1000/2000`, and the old registration stays as it is.

`route_search_toggled` takes a pointer to a `bool` member of `search_settings` and negates that member. With `&search_settings::swap_star` the default true becomes false, so the run measures the descent without SWAP*. With `&search_settings::wake_listers` the default false becomes true. I prefer this to writing the opposite values out, because if a default is ever reversed, the toggled benchmark still measures the other side and does not silently repeat the built-in one. The word in the name therefore says which switch is turned, not that it is on, and a comment at the registrations says so.

Only one switch is turned at a time. That suits `wake_listers` in particular, because its comment gives it a meaning only while `wake_whole_routes` is false, and that one keeps its default in that run. I register the three at 100 and 1000 customers with 2000 iterations each, the same pairs that `route_search_run` uses, so each toggled result has a direct counterpart with the same amount of work. I leave out 10,000 customers, because it would lengthen the whole program and the tuning comments speak of at most about 1000 customers.

The mean distance needs some care in reading. The seed of each run is derived from the evaluations counted so far, so the first run of every measurement uses seed 1 and the later seeds differ between variants. The number of runs also depends on how many fit into the minimum time. The figure is thus an average over a few seeds and not a paired comparison, and small differences are noise. An infeasible answer would also distort it, but the generated starting state is meant to be feasible and the search returns the best feasible solution it finds, so this should probably not arise.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that the three sizes of `route_search_run` still appear under their old names with `evaluations/s` and `descents/s`, that six toggled results follow, and that all of them carry the `distance` counter. The comment at the top also has to mention the distance and the toggled runs, because it describes what the program measures.

@@ -1,7 +1,10 @@
 // ils's engine at 100, 1000 and 10,000 customers on generated instances
 // (bench_state.h): one run of a fixed count of ruin-and-recreate iterations
 // from the sweep, with its moves evaluated and its local-search descents
-// per second of the run.
+// per second of the run, and the mean distance of the answers.  Beside the
+// built-in settings, the switches of the descent are measured one by one at
+// the opposite of their defaults: what each costs in time and gains in
+// distance.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -38,27 +41,41 @@
   return *input;
 }
 
-void route_search_run(benchmark::State& state) {
+// Measures runs with `settings`; the routes, the budgets and the seeds are
+// set here, from the benchmark's arguments.
+void measure_route_search(benchmark::State& state, search_settings settings) {
   const auto n = static_cast<int32_t>(state.range(0));
   const int64_t iterations = state.range(1);
   const engine_input& input = input_of(n);
-  search_settings settings;
   settings.routes = input.s.m - n - 1;
   settings.max_iterations = iterations;
   settings.time_budget = 1e9;
   int64_t evaluations = 0, descents = 0;
+  double distance = 0;  // summed over the runs
   for (auto _ : state) {
     settings.seed = static_cast<uint32_t>(evaluations + 1);
     const search_outcome outcome =
         route_search(input.instance, input.neighbours, settings, input.s.current, {});
     evaluations += outcome.moves_evaluated;
     descents += outcome.descents;
+    distance += outcome.distance;
     benchmark::DoNotOptimize(outcome.distance);
   }
   state.counters["evaluations/s"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
   state.counters["descents/s"] =
       benchmark::Counter(static_cast<double>(descents), benchmark::Counter::kIsRate);
+  state.counters["distance"] = benchmark::Counter(distance, benchmark::Counter::kAvgIterations);
+}
+
+// The built-in settings.
+void route_search_run(benchmark::State& state) { measure_route_search(state, search_settings{}); }
+
+// The built-in settings but for one switch, set to the opposite of its default.
+void route_search_toggled(benchmark::State& state, bool search_settings::*toggled) {
+  search_settings settings;
+  settings.*toggled = !(settings.*toggled);
+  measure_route_search(state, settings);
 }
 
 }  // namespace
@@ -70,3 +87,21 @@
     ->Args({10000, 500})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+// The same arguments, to be read against route_search_run at the same size.
+// The name says which switch is turned from its default, not that it is on.
+BENCHMARK_CAPTURE(route_search_toggled, swap_star, &search_settings::swap_star)
+    ->Args({100, 2000})
+    ->Args({1000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(route_search_toggled, wake_listers, &search_settings::wake_listers)
+    ->Args({100, 2000})
+    ->Args({1000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(route_search_toggled, wake_whole_routes, &search_settings::wake_whole_routes)
+    ->Args({100, 2000})
+    ->Args({1000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
